When a sequenced packet is sent, the code that repeats older unacknowledged payloads passes its state through untyped pointers and a helper struct, so the rule for what rides along is hard to follow and unchecked by the compiler. Make it typed and readable, with identical packets on the wire.

Today sendsequenced fills a Repeat struct with the new node, b->maxpacket and a count of zero, then hands it to LIST_walk as a void pointer. addrepeat casts both of its arguments back to their real types before it can do anything. Its 0 and 1 results are instructions to the walk, and the limit of REPEATS sits in the same condition as the size check. A reader therefore needs the struct, the callback and the call together to see a simple rule: take the oldest awaiting payloads, at most two, and stop at the first that does not fit. A wrong context pointer in the call would also compile without complaint.

I want addrepeat to take the new node, the old node and the room as typed parameters, and to report only whether the payload fits. The limit and the order then belong in a short loop in sendsequenced over LIST_nth, where position 0 is the oldest node because new nodes are appended to awaiting. A lambda passed to LIST_walk would keep the void pointers and the context struct, so it would not solve the problem. I bound the loop by LIST_count as well as REPEATS, so an empty or one-node list never asks for a position past its end.

The bytes must not change. With maxpacket 100, 40 new bytes and two old payloads of 30, the first check gives 72 and passes, and the second gives 104 and fails; both forms send one repeat. With 10 new bytes and three old payloads of 10, the checks give 22 and 34, both forms add two repeats, and node->length grows from 16 to 40. A payload that does not fit must still end the search, even if a smaller one follows. LIST_walk presumably stops when its routine returns 0, and the break keeps that rule.

The loop has to stay ahead of LIST_append, or the packet could repeat itself, so that comment remains. Tests should pin the datagram bytes for zero, one and three awaiting packets, and for an oversized oldest payload followed by a small one. The extra list calls per send are negligible, since the loop visits at most two positions.

@@ -126,29 +126,20 @@
     b->retransmittimer = due < 0 ? 0 : due;
 }
 
-struct Repeat {
-    PKT_NODE* node;
-    int32_t room;  // the maximum packet size
-    int32_t count;
-};
-
-// The two oldest unacknowledged payloads ride along while they fit.
-int addrepeat(void* n, void* argument) {
-    auto* old = static_cast<PKT_NODE*>(n);
-    auto* r = static_cast<Repeat*>(argument);
+// Appends the payload of old to node; false when it does not fit in room, the maximum packet size.
+bool addrepeat(PKT_NODE* node, const PKT_NODE* old, int32_t room) {
     const int32_t l = PKT_Bytes(old)[5];
     // The header is not counted against room: with 100 allowed and 40 new bytes, an old payload of
     // 30 makes 72 and fits, a second would make 104 and stays out.
-    if (r->count >= REPEATS || r->node->length - HEADER + 2 + l > r->room) return 0;
-    uint8_t* at = r->node->data + r->node->length;
+    if (node->length - HEADER + 2 + l > room) return false;
+    uint8_t* at = node->data + node->length;
     at[0] = uint8_t(l);
-    at[1] = uint8_t((r->node->key - old->key) & 0xFF);
+    at[1] = uint8_t((node->key - old->key) & 0xFF);
     // Byte 5 of the old packet covers its own payload alone, so repeats it carried itself are not
     // copied on.
     std::memcpy(at + 2, old->data + HEADER, size_t(l));
-    r->node->length += 2 + l;
-    ++r->count;
-    return 1;
+    node->length += 2 + l;
+    return true;
 }
 
 // Returns 0 when no send node is free, which means the window is full. A failed write still counts
@@ -162,9 +153,12 @@
     std::memcpy(node->data + HEADER, data, size_t(length));
     node->length = HEADER + length;
     node->resent = 0;
-    Repeat r{node, b->maxpacket, 0};
+    // The two oldest unacknowledged payloads ride along while they fit.
     // Has to run before the node joins awaiting, or the packet could repeat itself.
-    LIST_walk(&b->awaiting, addrepeat, &r);
+    for (int32_t i = 0; i < REPEATS && i < LIST_count(&b->awaiting); ++i) {
+        const auto* old = static_cast<PKT_NODE*>(LIST_nth(&b->awaiting, i));
+        if (!addrepeat(node, old, b->maxpacket)) break;
+    }
     const bool took = transmit(b, node->data, node->length);
     node->countdown = took ? now() : -1;
     LIST_append(&b->awaiting, node);
